The tests of tender contact check conception only with the default mating age, chance and pregnancy length. A rule that ignored the values set for a run would still pass. They also never check which mouse is recorded as the father, where the meeting distance ends, or which of two close mice is met.

Please cover mating values that differ from the defaults, on both sides of the age and chance limits. Also cover the recorded father, the distance limit, a mouse behind, the choice between two close mice, and contact during a running pregnancy. Keep every existing check.

The copulation tests build an `Encounter`, set `e.a.Age` to 5000 and let the first mouse perceive. That gives an age of 5001, a draw of 0.0314 against a chance of one half, and a countdown of 2000. The age of 5000, the chance of one half and the countdown of 2000 are exactly the defaults of `MatingAge`, `MatingChance` and `PregnancyLength` in `ModelValues`. None of the copulation tests gives the run any other value.

This is a real gap, because `ModelValues` exists so that an experiment can vary these numbers. If perception compared the age with a literal 5000, or started the countdown at a literal 2000, the present tests would still pass. An experiment with a lower mating age would then silently measure nothing. The rule probably reads `run.model` already, so I expect the new cases to pass and to guard that behaviour rather than to uncover a fault.

The second gap is parentage. The copulation test checks that the first mouse is pregnant, that it has an embryo and that the second mouse has none. It says nothing about `EmbryoFatherID`, which the mouse record describes as the father of the unborn young from conception to birth. A wrong or missing father would go unnoticed here, although the test already knows both mice.

The third gap is the meeting itself. `Encounter` always puts the second mouse at (110, 100), which is 10 away and straight ahead. The header for neighbours says that a mouse is met when it is closer than 25 and in view, and that the first such mouse in list order is taken. A pair fixed at 10 apart can show neither the limit nor the order.

I let the constructor of `Encounter` take the second mouse's position, with (110, 100) as the default. Every test that writes `Encounter e;` therefore keeps the same scene. A separate fixture for distances would repeat the set-up of the run, the protocols and the partner's wish for company, and the two could drift apart.

For conception I derive `MatureEncounter`, which sets the first mouse's age to the run's `MatingAge` and watches it. Perceiving adds one tick, so this mouse is just old enough. With the default value its age is 5000, the same number the tests write by hand today, so the existing scenarios do not move. The watching matters because the checks on the "Copulation!" line only mean something when the mouse's decisions reach the behaviour protocol. The test for a draw of one half or more does not watch its mouse at present.

Two outcomes recur, so I state each of them once. `ExpectConceived` checks the pregnancy, the countdown, the embryo, the father's ID and the absence of all that on the partner. `ExpectOnlyTenderContact` checks the smiles, a friendship of 0.15, the protocol lines and the lack of an embryo or a father. The checks that these replace in the older tests are all contained in them. The gene, friendship and draw-count checks of the copulation test stay where they are.

The age cases use mating ages of 100 and 6000. With a mating age of 100, a mouse starting at 99 perceives at 100, is not older than the limit and must not conceive. One starting at 100 perceives at 101 and must conceive. A rule fixed at 5000 would reject that second mouse, and it would wrongly accept a mouse that reaches 5001 under a mating age of 6000. When the age blocks conception I also expect the seed to stay at 1, as the existing too-young case does.

For the chance I use the first two draws that the test support documents. Draw 0 is 0.0314, so a chance of 0.03 must fail and 0.04 must succeed. Draw 1 is 0.8610, so 0.86 must fail and 0.87 must succeed. With the fixed one half, 0.03 would wrongly conceive and 0.87 would wrongly not. In the failing cases exactly one draw must have been made, which I check through the seed.

For the pregnancy length I set 300 and expect a countdown of 300 right after conception. Then I clear both smiles, restore the partner's wish for company and let the first mouse perceive again. The contact must happen, with friendship going from 0.5 to 0.65, while the countdown reads 299 and the embryo is the same object. I do not check the seed after this second contact, because the partner is now a known friend and looking around may draw for it; that still has to be checked before anyone relies on it.

The distance cases sit on both sides of the limit. At (124, 100) the second mouse is 24 away and must be met. At (125, 100) it is exactly 25 away, which is not closer than 25, so nothing may happen. A third case puts it at (90, 100), only 10 away but behind. In the cases without a meeting I expect no smile, no relation entry and no "Other Mouse close!" line.

For the order I add a willing mouse at (105, 100), nearer than the partner but later in the list. The partner at (110, 100) must still be the one met and the recorded father, and the nearer mouse must keep an empty relation list. A search for the nearest mouse would fail this test, while the present scenes with two mice cannot tell the two rules apart.

The table of close mice that are not met tenderly gains a related check. I make the first mouse mature there and set `MatingChance` to 1, so any accidental tender contact would certainly conceive. Each of its four cases must then leave `Pregnant()` at 0 and `Embryo` empty, next to the attack decision it already checks. Age and chance should not affect that decision, so its expectations stay as they are.

I leave some things out on purpose. I do not test how a sleeping or attacked partner responds, because I have no stated rule to base an expectation on. The helper takes its countdown as `std::int32_t`, and the file already uses `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header. Nothing outside the tests has to change, since `run.model` is a public member of the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -507,9 +508,11 @@
 // ---------------------------------------------------------------------------
 // Tender contact, copulation and attacks on the close mouse
 
-// Two mice 10 apart, the first looking at the second, which wants company.
+// Two mice, 10 apart unless a test places the second one elsewhere. The first
+// looks to the right, at the second, which wants company.
 struct Encounter {
-  Encounter() : a(t.AddMaus({100, 100})), b(t.AddMaus({110, 100})) {
+  explicit Encounter(TPoint second = {110, 100})
+      : a(t.AddMaus({100, 100})), b(t.AddMaus(second)) {
     t.OpenProtocols();
     test::SetNeed(b, need::Affil, 0.5);
   }
@@ -518,6 +521,39 @@
   TMaus& a;
   TMaus& b;
 };
+
+// An encounter whose first mouse is just old enough to conceive and is watched.
+struct MatureEncounter : Encounter {
+  MatureEncounter() {
+    a.Age = t.run.model.MatingAge;  // one tick above it once perceiving
+    t.Watch(a);
+  }
+};
+
+// Only the first mouse is pregnant, by the second, with `countdown` ticks to go.
+void ExpectConceived(Encounter& e, std::int32_t countdown) {
+  EXPECT_TRUE(Contains(e.t.BehaviourLines(), "      Copulation!"));
+  EXPECT_EQ(e.a.Pregnant(), 1);
+  EXPECT_EQ(e.a.BirthCountdown(), countdown);
+  EXPECT_NE(e.a.Embryo, nullptr);
+  EXPECT_EQ(e.a.EmbryoFatherID, e.b.ID);
+  EXPECT_EQ(e.b.Pregnant(), 0);
+  EXPECT_EQ(e.b.Embryo, nullptr);
+  EXPECT_EQ(e.b.EmbryoFatherID, 0);
+}
+
+// The two strangers made a first tender contact, and no young came of it.
+void ExpectOnlyTenderContact(Encounter& e) {
+  const auto lines = e.t.BehaviourLines();
+  EXPECT_TRUE(Contains(lines, "      Tender Contact initiated"));
+  EXPECT_FALSE(Contains(lines, "      Copulation!"));
+  EXPECT_TRUE(e.a.Smiling);
+  EXPECT_TRUE(e.b.Smiling);
+  EXPECT_EQ(e.a.Embryo, nullptr);
+  EXPECT_EQ(e.a.EmbryoFatherID, 0);
+  ASSERT_EQ(e.a.Relations.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.a.Relations[0].Friendship, 0.15);
+}
 
 TEST(TenderContactTest, StrangerCountsAsNotDisliked) {
   Encounter e;
@@ -558,23 +594,55 @@
   EXPECT_TRUE(e.b.SeenMice.empty());
 }
 
+TEST(TenderContactTest, OnlyAMouseAheadAndCloserThan25IsMet) {
+  struct Case {
+    const char* what;
+    TPoint second;
+    bool met;
+  };
+  const Case cases[] = {
+      {"24 ahead", {124, 100}, true},
+      {"25 ahead", {125, 100}, false},  // not closer than 25
+      {"10 behind", {90, 100}, false},
+  };
+  for (const Case& c : cases) {
+    Encounter e(c.second);
+    e.t.Watch(e.a);
+
+    e.Perceive();
+
+    EXPECT_EQ(Contains(e.t.BehaviourLines(), "    Other Mouse close!"), c.met) << c.what;
+    EXPECT_EQ(e.a.Smiling, c.met) << c.what;
+    EXPECT_EQ(e.b.Smiling, c.met) << c.what;
+    EXPECT_EQ(e.a.Relations.empty(), !c.met) << c.what;
+  }
+}
+
+TEST(TenderContactTest, FirstCloseMouseOfTheListIsMetAndNotTheNearest) {
+  MatureEncounter e;
+  TMaus& nearer = e.t.AddMaus({105, 100});  // just as willing, but later in the list
+  test::SetNeed(nearer, need::Affil, 0.5);
+
+  e.Perceive();
+
+  ExpectConceived(e, 2000);
+  EXPECT_TRUE(e.b.Smiling);
+  EXPECT_FALSE(nearer.Smiling);
+  EXPECT_TRUE(nearer.Relations.empty());
+}
+
 TEST(TenderContactTest, CopulationMakesOnlyTheInitiatorPregnant) {
-  Encounter e;
+  MatureEncounter e;
   e.t.run.settings.LifeSettings[3].real = 0;  // no mutation: two draws per gene
-  e.a.Age = 5000;                             // 5001 once perceiving
   e.a.Params[param::BasAr] = 0.3;
   e.b.Params[param::BasAr] = 0.7;
   e.a.Params[param::ArousalW] = 1.0;
   e.b.Params[param::ArousalW] = 1.5;
-  e.t.Watch(e.a);
 
   e.Perceive();
 
-  EXPECT_EQ(e.a.Pregnant(), 1);
-  EXPECT_EQ(e.a.BirthCountdown(), 2000);
+  ExpectConceived(e, 2000);
   ASSERT_NE(e.a.Embryo, nullptr);
-  EXPECT_EQ(e.b.Pregnant(), 0);
-  EXPECT_EQ(e.b.Embryo, nullptr);
   EXPECT_EQ(e.a.Relations[0].Friendship, 0.5);
   EXPECT_EQ(e.b.Relations[0].Friendship, 0.5);
   EXPECT_EQ(e.a.M(need::Affil).Ist, 1);  // satisfied by 1.0
@@ -592,23 +660,19 @@
 TEST(TenderContactTest, CopulationDrawsOnlyWhenTheOtherConditionsHold) {
   enum Blocker { InitiatorPregnant, PartnerPregnant, TooYoung };
   for (Blocker blocker : {InitiatorPregnant, PartnerPregnant, TooYoung}) {
-    Encounter e;
-    e.a.Age = 5000;
+    MatureEncounter e;
     if (blocker == InitiatorPregnant) {
       e.a.Pregnant() = 1;
       e.a.BirthCountdown() = 100;
     }
     if (blocker == PartnerPregnant) e.b.Pregnant() = 1;
     if (blocker == TooYoung) e.a.Age = 4999;  // 5000, not above
-    e.t.Watch(e.a);
 
     e.Perceive();
 
-    EXPECT_TRUE(e.a.Smiling) << blocker;
-    EXPECT_EQ(e.t.run.random.Seed(), 1u) << blocker;
-    EXPECT_DOUBLE_EQ(e.a.Relations[0].Friendship, 0.15) << blocker;
-    EXPECT_FALSE(Contains(e.t.BehaviourLines(), "      Copulation!")) << blocker;
-    EXPECT_EQ(e.a.Embryo, nullptr) << blocker;
+    SCOPED_TRACE(::testing::Message() << "blocker " << blocker);
+    ExpectOnlyTenderContact(e);
+    EXPECT_EQ(e.t.run.random.Seed(), 1u);
     if (blocker == InitiatorPregnant) {
       EXPECT_EQ(e.a.BirthCountdown(), 99);  // counted down, not restarted
     }
@@ -616,16 +680,83 @@
 }
 
 TEST(TenderContactTest, DrawOfOneHalfOrMoreLeavesATenderContact) {
-  Encounter e;
-  e.a.Age = 5000;
+  MatureEncounter e;
   e.t.run.random.SetSeed(SeedOfDraw0);  // the next draw is draw 1, 0.8610
 
   e.Perceive();
 
+  ExpectOnlyTenderContact(e);
+  EXPECT_EQ(e.a.Pregnant(), 0);
+  EXPECT_EQ(e.t.run.random.Seed(), test::SeedAfter(1, 2));
+}
+
+TEST(TenderContactTest, MatingAgeOfTheRunDecidesWhoConceives) {
+  struct Case {
+    std::int32_t matingAge;
+    std::int32_t age;  // before perceiving, which adds one
+    bool conceives;
+  };
+  const Case cases[] = {{100, 99, false}, {100, 100, true}, {6000, 5000, false}, {6000, 6000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mating age " << c.matingAge << ", age " << c.age);
+    MatureEncounter e;
+    e.t.run.model.MatingAge = c.matingAge;
+    e.a.Age = c.age;
+
+    e.Perceive();
+
+    if (c.conceives) {
+      ExpectConceived(e, 2000);
+    } else {
+      ExpectOnlyTenderContact(e);
+      EXPECT_EQ(e.t.run.random.Seed(), 1u);  // too young: no draw
+    }
+  }
+}
+
+TEST(TenderContactTest, MatingChanceOfTheRunIsComparedWithTheDraw) {
+  struct Case {
+    double chance;
+    std::uint32_t seed;
+    bool conceives;
+  };
+  const Case cases[] = {
+      {0.03, 1, false}, {0.04, 1, true},                      // draw 0, 0.0314
+      {0.86, SeedOfDraw0, false}, {0.87, SeedOfDraw0, true},  // draw 1, 0.8610
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mating chance " << c.chance);
+    MatureEncounter e;
+    e.t.run.model.MatingChance = c.chance;
+    e.t.run.random.SetSeed(c.seed);
+
+    e.Perceive();
+
+    if (c.conceives) {
+      ExpectConceived(e, 2000);
+    } else {
+      ExpectOnlyTenderContact(e);
+      EXPECT_EQ(e.t.run.random.Seed(), test::SeedAfter(c.seed, 1));
+    }
+  }
+}
+
+TEST(TenderContactTest, PregnancyLengthOfTheRunIsCountedDownThroughLaterContacts) {
+  MatureEncounter e;
+  e.t.run.model.PregnancyLength = 300;
+
+  e.Perceive();
+  ExpectConceived(e, 300);
+  const TGenom* embryo = e.a.Embryo.get();
+
+  e.a.Smiling = e.b.Smiling = false;   // as the action step leaves them
+  test::SetNeed(e.b, need::Affil, 0.5);  // the partner wants company again
+  e.Perceive();
+
   EXPECT_TRUE(e.a.Smiling);
-  EXPECT_EQ(e.a.Pregnant(), 0);
-  EXPECT_DOUBLE_EQ(e.a.Relations[0].Friendship, 0.15);
-  EXPECT_EQ(e.t.run.random.Seed(), test::SeedAfter(1, 2));
+  EXPECT_DOUBLE_EQ(e.a.Relations[0].Friendship, 0.5 + 0.15);  // a tender contact only
+  ExpectConceived(e, 299);
+  EXPECT_EQ(e.a.Embryo.get(), embryo);
 }
 
 TEST(TenderContactTest, CloseMouseNotMetTenderlyIsAttackedUnlessLiked) {
@@ -643,16 +774,18 @@
       {"unwilling friend", 0.4, false, need::Comp, false},
   };
   for (const Case& c : cases) {
-    Encounter e;
+    MatureEncounter e;
+    e.t.run.model.MatingChance = 1;  // any tender contact would conceive
     if (c.relation != 99) UpdateRelation(e.a.Relations, e.b, c.relation);
     if (!c.willing) test::SetNeed(e.b, need::Affil, 1);
     e.a.Need = c.need;
-    e.t.Watch(e.a);
 
     e.Perceive();
 
     EXPECT_FALSE(e.a.Smiling) << c.what;
     EXPECT_FALSE(e.b.Smiling) << c.what;
+    EXPECT_EQ(e.a.Pregnant(), 0) << c.what;
+    EXPECT_EQ(e.a.Embryo, nullptr) << c.what;
     EXPECT_EQ(e.a.CompAttack, c.attack) << c.what;
     EXPECT_EQ(e.t.BehaviourLines().back() == "      Prepare CompAttack!", c.attack) << c.what;
   }
